In config.xml, a plugin can be marked to start with the view only through a feature's params. An onload="true" attribute on the feature element itself is silently ignored. It should count there too, compared without case as on a param. A feature that asks for startup in several places should appear once in the startup plugin names, at its first position; today it is repeated.

The parser decides about startup only while it handles a param. Either a param named "onload" has the value "true", or any param carries an onload attribute that equals "true" after lower-casing. The branch for the feature element reads the name, lower-cases it into featureName_ and looks at nothing else. An onload attribute on the feature is therefore dropped without any sign, although the feature is the thing to be started and the attribute already works one level below it.

Take a feature named "Device" with onload="true" whose single param is ios-package with the value "DevicePlugin". Today pluginsDict_ gets "device" mapped to "DevicePlugin", but startupPluginNames_ receives nothing. With the change, the feature's start appends "device" to startupPluginNames_, and the param still fills pluginsDict_ as before. The name goes into the list before the class name is known. That should be harmless, because config.xml arrives as a stream of events and the results are meant to be read once the parse has ended. It can already happen today when an onload param comes before the ios-package param.

A third way to ask for startup makes an existing weakness more likely to show. Each matching param calls push_back without checking the list. If the ios-package param has onload="true" and a separate onload param has the value "true", the list becomes "device", "device". An attribute on the feature would add yet another copy. I therefore want one small helper that appends a name only if the list does not hold it yet, and both branches should use it. The list becomes just "device", and the first request fixes its position, so the relative order of different plugins stays the same. Two feature elements whose names differ only in case also share one entry, which fits because they share one key in pluginsDict_. A linear std::find is enough for a list this short, and keeping a vector preserves the order and the type that startupPluginNames() returns.

The case-insensitive test of the attribute should be the same on both elements, so I move it into a helper instead of writing the expression twice. The param named "onload" keeps its stricter rule: value="True" still does not count there. On a feature, onload="false" means the same as no attribute, so it does not cancel a param that asks for startup. A feature without a name leaves featureName_ empty, and its attribute must have no effect, so the feature branch checks featureName_ before it uses it. The comment that speaks of two spellings has to describe three.

A test should pin down onload="True" on a feature, onload="false" on a feature, and the attribute on a feature without a name. It should also cover a feature that asks through its own attribute and through both param forms, expecting a single entry, and two different features whose order must follow their first requests.

@@ -5,6 +5,8 @@
  * to or overwritten as elements arrive, so they are complete once the parse has ended.
  */
 #include "QuorvelLib/Classes/QRLConfigParser.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/TextValues.h"
 #include "QuorvelLib/Classes/QRLAssert.h"
@@ -18,6 +20,17 @@
     const auto it = attributes.find(name);
     if (it == attributes.end()) return std::nullopt;
     return it->second;
+}
+
+// Whether the element carries an onload attribute that reads "true", compared without case.
+bool hasOnloadAttribute(const std::map<std::string, std::string>& attributes) {
+    return Platform::lowercaseString(attribute(attributes, "onload").value_or("")) == "true";
+}
+
+// Appends the name unless the list already holds it, so a plugin keeps the position of its first
+// request.
+void appendOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -45,19 +58,24 @@
         const auto name = attribute(attributes, "name");
         featureName_ =
             name ? std::optional<std::string>(Platform::lowercaseString(*name)) : std::nullopt;
+        // The feature may ask for startup itself; its params may ask again without effect.
+        if (featureName_ && hasOnloadAttribute(attributes)) {
+            appendOnce(startupPluginNames_, *featureName_);
+        }
     } else if (featureName_ && elementName == "param") {
         const std::string paramName =
             Platform::lowercaseString(attribute(attributes, "name").value_or(""));
         const auto value = attribute(attributes, "value");
         if (paramName == "ios-package" && value) pluginsDict_[*featureName_] = *value;
-        // Two spellings start a plugin: a param named "onload" whose value is exactly "true", or
-        // an onload attribute on a param of any name, compared without case. So value="True" does
-        // not count, while onload="True" does.
+        // Three spellings start a plugin: an onload attribute on the feature (handled above), the
+        // same attribute on a param of any name, both compared without case, or a param named
+        // "onload" whose value is exactly "true". So value="True" does not count, while
+        // onload="True" does.
         const bool onloadParam = paramName == "onload" && value && *value == "true";
-        const bool onloadAttribute =
-            Platform::lowercaseString(attribute(attributes, "onload").value_or("")) == "true";
         // The name is already lower-cased here, so it matches the keys of pluginsDict_.
-        if (onloadParam || onloadAttribute) startupPluginNames_.push_back(*featureName_);
+        if (onloadParam || hasOnloadAttribute(attributes)) {
+            appendOnce(startupPluginNames_, *featureName_);
+        }
     } else if (elementName == "access") {
         if (auto origin = attribute(attributes, "origin")) whitelistHosts_.push_back(*origin);
     } else if (elementName == "content") {
